The flood test measures the resident memory of its own process, and the measuring works that process's heap harder than it should. In the loop that runs for seconds under the flood, each sample opens the status file again, copies it whole to the heap and splits it into a list of lines, all to get one number. Please make a sample cheap and free of that churn, so that the growth figure reflects the program rather than the probe. The figure must stay the same VmRSS value in kB, and a test should show that a later sample reports current memory.

ResidentKb runs inside the loop whose result it supplies. GrowthKb takes one reading for the base and then one every 100 ms until kRunMs, which is 6000, has passed. That makes 61 readings for each measured state. Each of them constructs a QFile, opens /proc/self/status, loads the whole text with readAll and splits it at every newline. The matching line is then cut, trimmed and split once more. A QByteArray is made for each line of the file, although one line matters.

The CPU time is small next to a 100 ms wait, but the place is awkward. The quantity under test is this process's own resident memory, and the probe allocates and frees dozens of small blocks per sample on the same heap. I do not claim that this leaks. It does mix the probe's allocations with those of the program, and a measuring loop should avoid that. The aim is therefore a sample that does little beyond one seek, one read and one text search.

I put the probe in a small class, CResidentMemory, which keeps the QFile open and owns a fixed character buffer. The first call to Kb opens the file, and later calls seek back to the start and read again. The file is opened with QIODevice::Unbuffered for two reasons: QFile then reads straight into my buffer without one of its own, and no earlier text can be served again after the seek. The kernel produces the status text anew when it is read from offset zero, so each sample is current. The buffer is zeroed when the object is constructed, so its pages are already resident when the base is taken.

I considered a few other ways. Sampling less often would also cut the work, but it would weaken the search for the highest value, so the 100 ms step stays. /proc/self/statm is shorter, but it counts pages, so it would need the page size and a conversion, whereas the status file gives kB directly and keeps the figure the limit was chosen for. A static file inside ResidentKb would leave its callers untouched, but it would live until the process exits. An object local to GrowthKb has a clear lifetime and still opens the file once per measurement.

The parsing must give the same number. Take a line reading VmRSS:, a tab, some spaces and 48212 kB. Today mid(6) drops the label, trimmed leaves "48212 kB", and the first field after the split at the space converts to 48212. With the new code, strstr finds the label, strtol skips the tab and spaces and stops at the space before kB, so the result is again 48212. I search for the label with its preceding newline, so it matches only at the start of a line, as startsWith does now. If the file cannot be opened or the line is missing, both versions return -1.

The fixed buffer introduces one limit: the line has to lie within the first 8 KiB of the text. A status file is normally a kilobyte or two, so this leaves ample room. If the line ever fell beyond the buffer, Kb would return -1, and the check in initTestCase that a reading is above zero would fail at once instead of letting the flood cases pass on a meaningless figure.

The real danger of keeping a file open is a stale reading. If every sample repeated the first one, the growth would be 0 and the flood cases would pass whatever the program did. A new case guards against that. It takes a reading, fills a QByteArray of 64 MiB, and reads again through the same object. A stale probe gives a difference of 0, while a working one gives roughly 65536 kB.

That case asks for more than half the block, 32768 kB, because the kernel's counters are not exact to the page and some pages may be swapped out. It stands after the flood cases, so that its large block cannot leave freed memory behind that would hide growth in them. The warm-up, the run length and kMaxGrowthKb keep their roles, and the growth is still the highest reading minus the base.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "support/UserInput.h"
@@ -30,26 +32,42 @@
 constexpr int kRunMs = 6000;
 constexpr long kMaxGrowthKb = 8 * 1024;
 
-long ResidentKb() {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+// Reads this process's resident memory. The file stays open and its text goes
+// into a fixed buffer, so that sampling leaves the measured heap alone.
+class CResidentMemory {
+public:
+    // The present figure in kB; -1 when it cannot be read.
+    long Kb() {
+        // Unbuffered: after the seek the kernel writes the text anew.
+        if (!m_status.isOpen() &&
+            !m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        if (!m_status.seek(0))
+            return -1;
+        const qint64 size = m_status.read(m_text, sizeof(m_text) - 1);
+        if (size <= 0)
+            return -1;
+        m_text[size] = '\0';
+        static constexpr char kLabel[] = "\nVmRSS:";
+        const char* line = std::strstr(m_text, kLabel);
+        return line ? std::strtol(line + sizeof(kLabel) - 1, nullptr, 10) : -1;
     }
-    return -1;
-}
+
+private:
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    char m_text[8 * 1024] = {};  // the line stands well within this
+};
 
 // Growth of the resident memory over kRunMs after kWarmUpMs, sampled every
 // 100 ms while the event loop runs (as under a box).
 long GrowthKb() {
     QTest::qWait(kWarmUpMs);
-    const long base = ResidentKb();
+    CResidentMemory memory;
+    const long base = memory.Kb();
     long highest = base;
     for (int waited = 0; waited < kRunMs; waited += 100) {
         QTest::qWait(100);
-        highest = std::max(highest, ResidentKb());
+        highest = std::max(highest, memory.Kb());
     }
     return highest - base;
 }
@@ -74,7 +92,7 @@
     void initTestCase() {
         IsolateEnvironment(m_home, m_runtime);
         QLoggingCategory::setFilterRules(QStringLiteral("pulsaverde.serial.debug=false"));
-        QVERIFY(ResidentKb() > 0);
+        QVERIFY(CResidentMemory().Kb() > 0);
     }
     void init() { m_prompts = std::make_unique<CFakePrompts>(); }
     void cleanup() {
@@ -160,6 +178,18 @@
         QVERIFY(growth >= 0);
         QVERIFY2(growth < kMaxGrowthKb, qPrintable(QStringLiteral("grew %1 kB").arg(growth)));
     }
+
+    // A probe that repeated its first reading would call every flood flat.
+    // Last, so that the block's memory cannot hide growth in the cases above.
+    void laterReadingSeesNewMemory() {
+        constexpr int kBlockKb = 64 * 1024;
+        CResidentMemory memory;
+        const long before = memory.Kb();
+        QVERIFY(before > 0);
+        const QByteArray block(kBlockKb * 1024, 'x');  // written, so resident
+        const long grown = memory.Kb() - before;
+        QVERIFY2(grown > kBlockKb / 2, qPrintable(QStringLiteral("saw %1 kB").arg(grown)));
+    }
 };
 
 QTEST_MAIN(TestProcessMemory)
